The clipping tests build each stencil node at the clipping node's own origin and at its natural size. A clip that ignored the stencil node's own position or scale would therefore still pass, although clipping nodes are meant to honour both. Please cover a stencil node that is moved and shrunk inside the clipping node. The tests should check which pixels show, the content size, which touches reach the child, and that the kept picture survives a whole-pixel move but is rendered again when the child moves. Existing scenes and checks should stay as they are.

The `tile()` helper takes a radius and nothing else. It draws the rounded polygon into a `DrawNode`, hands that node straight to `ClippingNode::create(stencil)`, and puts the clip at (50, 50). The stencil node therefore keeps its default position and a scale of 1, and the polygon's coordinates are the same in the stencil node's space as in the clipping node's space. If the clip read the polygon's raw points and skipped the stencil's own transform, no scene built by this helper would notice.

That matters because `ClippingNode` promises more than the helper exercises. A stencil node such as a `DrawNode` is placed by its own position, scale and anchor, and the content size runs from the clipping node's origin to the far corner of the stencil's bounding box. With a stencil at the origin, that far corner is simply the polygon's width and height, so the rule cannot be told apart from a plain size.

I give `tile()` two more parameters, a stencil position and a stencil scale, which default to (0, 0) and 1. Calls that pass only a radius get the scene they get today. I could build the placed scene by hand in each new test, but that would repeat the polygon, the child and the clip three times. `setStencilPolygon` does not help either, because it takes points directly and so bypasses the stencil node whose placement is in question.

The position and scale have to be set before `ClippingNode::create(stencil)` runs, so that the content size can already be right when the helper returns. Moving a stencil after it has been attached is a different question, and I leave it out of these tests. The child stays at (-20, -20) with a size of 140 x 140, so it covers 30 to 170 on both axes wherever the stencil goes. The comment beside it says that the tile spans 50 to 150, which is now true only for the default placement, so its wording has to change.

For the new scene I pick position (40, 30) and scale 0.5. The x and y offsets differ, so swapped axes would show, and the halves are exact in floating point. The 100 x 100 polygon becomes 50 x 50. In the clipping node it spans 40 to 90 across and 30 to 80 up, so on screen it spans 90 to 140 and 80 to 130. The expected content size is therefore exactly `Size(90, 80)`.

The pixel (60, 60) shows the difference well. With `tile(30)` the polygon covers 50 to 150 on screen and the pixel lies inside the rounded corner, so it is red. With `tile(30, {40, 30}, 0.5f)` the polygon starts at x 90 and y 80, so the same pixel must be blue, even though the child still lies over it. A clip that ignored the placement would leave it red and fail the check.

Corners need some care, because the radius shrinks with the scale from 30 to 15 and the middle of the arc then lies only about 4.4 pixels from both edges. The probes (91, 81) and (138, 128) are less than 2 pixels in from their corners, so they are clearly outside the arc. For the rest of the screen I compare two counts of pixels that differ from the background: one over the whole screen, and one over the tile's square with a pixel of room around it. If the counts are equal, nothing is drawn beyond that square.

Touches follow the content rectangle rather than the polygon. At (50, 50) with a content size of 90 x 80, that rectangle ends at x 140 and y 130. The point (115, 105) should reach the child, while (150, 105) and (115, 140) lie over the child but past the stencil's far edges, so they should miss. With the default stencil both of those points would be touchable, because the content would extend to 150 and edges count as inside. The area between the node's origin and the stencil is inside the content but shows nothing. I do not assert anything about touches there, since that is not what these tests are for.

The kept picture deserves its own case, because it is compared by polygon offsets relative to the picture's corner, and a placed stencil puts that corner away from the node's origin. Moving the clip from (50, 50) to (60, 50) is a whole-pixel move, so `renderCount()` should stay at 1 while the tile now spans 100 to 150 across. The pixel (95, 105) turns blue and (145, 105) turns red, which shows that the old picture is drawn in the new place.

Then I move the child to (60, -20), so that it starts at x 120 on screen. The offsets are unchanged, but a change inside the subtree marks the picture as stale, so the count should become 2. The pixel (110, 105) is inside the stencil but no longer under the child, so it should be blue, while (130, 105) stays red. Together these steps check both the reuse and the redraw for a stencil away from the origin.

@@ -3,7 +3,9 @@
  * stencil lets through, what touches reach the child and when the tile is rendered again. Most
  * tests build the same scene through tile(): a white polygon as stencil and a red child that
  * overhangs it on each side, so red beyond the polygon means the clip failed. A blue layer at z -1
- * shows through wherever nothing is drawn. drawFrame() has to run before pixels are read.
+ * shows through wherever nothing is drawn. tile() can also move and scale the stencil node inside
+ * the clipping node, while the child stays where it is. drawFrame() has to run before pixels are
+ * read.
  */
 #include "HeadlessFixture.h"
 
@@ -48,15 +50,18 @@
 
 class ClippingNodeTest : public enginetest::HeadlessFixture {
 protected:
-    // A 100 x 100 rounded tile at (50, 50) whose child is larger than the tile.
-    RefPtr<ClippingNode> tile(float radius) {
+    // A 100 x 100 rounded tile at (50, 50) whose child is larger than the tile. The stencil node
+    // can be given a place and a scale of its own, in the clipping node's coordinates.
+    RefPtr<ClippingNode> tile(float radius, Vec2 stencilPosition = {0, 0}, float stencilScale = 1) {
         auto stencil = DrawNode::create();
         stencil->drawPolygon(roundedRectangle(100, 100, radius, 10), Color4B(255, 255, 255, 255), 1,
                              Color4B(0, 0, 0, 255));
+        stencil->setPosition(stencilPosition);
+        stencil->setScale(stencilScale);
         auto clip = ClippingNode::create(stencil);
         clip->setPosition(50, 50);
-        // The child spans 30 to 170 on screen on both axes while the tile spans 50 to 150, which
-        // leaves 20 pixels to be cut off on each side.
+        // The child spans 30 to 170 on screen on both axes while the tile, unless its stencil is
+        // placed elsewhere, spans 50 to 150, which leaves 20 pixels to be cut off on each side.
         auto child = LayerColor::create(kChild, 140, 140);
         child->setPosition(-20, -20);
         clip->addChild(child);
@@ -97,6 +102,25 @@
     }
 }
 
+TEST_F(ClippingNodeTest, AStencilNodeClipsWhereItIsPlaced) {
+    scene->addChild(LayerColor::create(kBackground), -1);
+    // Half size at (40, 30): on screen the tile spans 90 to 140 across and 80 to 130 up.
+    auto clip = tile(30, {40, 30}, 0.5f);
+    // The content reaches from the node's origin to the stencil's far corner.
+    EXPECT_EQ(clip->getContentSize(), Size(90, 80));
+    drawFrame();
+    for (auto [x, y] : {std::pair(115, 105), std::pair(92, 105), std::pair(137, 105), std::pair(115, 127)}) {
+        EXPECT_EQ(pixel(x, y), kChild) << "at " << x << "," << y;
+    }
+    // Two rounded corners, then a point that an unplaced stencil would let through.
+    for (auto [x, y] : {std::pair(91, 81), std::pair(138, 128), std::pair(60, 60)}) {
+        EXPECT_EQ(pixel(x, y), kBackground) << "at " << x << "," << y;
+    }
+    // Nothing is drawn beyond the tile's square, with one pixel of room for its outline.
+    EXPECT_EQ(pixelsDifferentFrom(kBackground, Rect(0, 0, kWidth, kHeight)),
+              pixelsDifferentFrom(kBackground, Rect(89, 79, 52, 52)));
+}
+
 TEST_F(ClippingNodeTest, FollowsTheStencilWhenItsSizeChanges) {
     scene->addChild(LayerColor::create(kBackground), -1);
     auto clip = tile(10);
@@ -124,6 +148,17 @@
     EXPECT_TRUE(TouchDispatcher::pointReachesNode(child, {100, 100}));
     EXPECT_FALSE(TouchDispatcher::pointReachesNode(child, {40, 100}));
     EXPECT_NE(scene->hitTest({40, 100}), child);
+}
+
+TEST_F(ClippingNodeTest, TouchesBeyondAPlacedStencilMissTheChildren) {
+    auto clip = tile(30, {40, 30}, 0.5f);
+    Node* child = clip->getChildren().front();
+    EXPECT_EQ(scene->hitTest({115, 105}), child);
+    EXPECT_TRUE(TouchDispatcher::pointReachesNode(child, {115, 105}));
+    // Both points lie over the child but past the stencil's far edges at x 140 and y 130.
+    EXPECT_FALSE(TouchDispatcher::pointReachesNode(child, {150, 105}));
+    EXPECT_FALSE(TouchDispatcher::pointReachesNode(child, {115, 140}));
+    EXPECT_NE(scene->hitTest({150, 105}), child);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShows) {
@@ -171,6 +206,25 @@
     }
 }
 
+TEST_F(ClippingNodeTest, KeepsThePictureOfAPlacedStencil) {
+    scene->addChild(LayerColor::create(kBackground), -1);
+    auto clip = tile(30, {40, 30}, 0.5f);
+    drawFrame();
+    ASSERT_EQ(clip->renderCount(), 1);
+    // The tile moves from 90..140 to 100..150 across and takes its picture along.
+    clip->setPosition(60, 50);
+    drawFrame();
+    EXPECT_EQ(clip->renderCount(), 1);
+    EXPECT_EQ(pixel(95, 105), kBackground);
+    EXPECT_EQ(pixel(145, 105), kChild);
+    // The child now starts at x 120 on screen and leaves the tile's left part empty.
+    clip->getChildren().front()->setPosition(60, -20);
+    drawFrame();
+    EXPECT_EQ(clip->renderCount(), 2);
+    EXPECT_EQ(pixel(110, 105), kBackground);
+    EXPECT_EQ(pixel(130, 105), kChild);
+}
+
 TEST_F(ClippingNodeTest, ARedrawnStencilMovesTheTouchAreaWithIt) {
     auto clip = tile(10);
     Node* child = clip->getChildren().front();
